decode-slot, decode-picture and decode-strip return 0 for streams that the menu program has no place for. With decode-slot, a picture whose tokens run on into the next picture of its bank, the reserved byte or beyond the loaded blocks passes as sound. With decode-picture and decode-strip, the same happens to a stream that goes past the 32000-byte picture store. Each of these should be reported on standard error, saying how many bytes lie outside and what begins or ends there, with exit code 1. The PNG should still be written with the same pixels as today.

decode_picture reads the whole file, asks pictures::unpack for height times width plus one bytes starting at the given offset, and derives its result from report_unpack alone. That function is given the Unpacked value, the count, a label and the error stream, so it has no idea where the stream is supposed to stop. The dispatch branch for decode-slot passes only the offset, height and width from the table. The slot's extent is lost at that point, although the table could supply it.

The slot table does define that extent. pictures::room gives the bytes from a picture's offset to the next picture, the reserved byte or the end of the loaded blocks, whichever comes first. The end_offset member of Unpacked is the file offset after the last token read. Comparing the two answers the question exactly, and neither value is used for this when a picture is decoded today.

Take picture 1 of the main bank: offset 0, 64 lines of 12 bytes, with picture 2 at offset 572. unpack is asked for 769 bytes. If the file holds 769 literal bytes after the marker word, the stream ends at offset 771. Its count is complete and no run is carried over, so the command returns 0, even though 199 of the bytes it read lie where picture 2 belongs. With the new check, the message says that the stream takes 199 bytes from offset 572 on, where picture 2 begins, and the result is 1.

decode-picture has no slot to compare with, but it does have a hard limit. OFFSET may be at most packed_store_size minus 2, which already treats the 32000-byte store as the place the data lives in. The stream that starts there is not held to the same bound. With OFFSET 31990, HEIGHT 4 and WIDTH 5, unpack is asked for 21 bytes. If they are all literals, the stream ends at 32013, and the command is satisfied today. It should report 13 bytes from offset 32000 on, where the picture store ends.

decode_strip has the same gap. It unpacks pac from offset 0, and its report covers only an early end or a carried run. A strip file has the store to itself, so the store limit that serves decode-picture also fits here. The result has to be combined with bad in the way the neighbouring line does it, with the reporting call on the left of ||, because otherwise an earlier fault would suppress the message.

I want a small StreamLimit value that holds the first offset the stream may not use and a phrase for what is found there. One function builds it for the store and another builds it for a slot. decode_picture then takes the limit as a parameter, and the same code serves both commands without knowing which one called it. A separate report_overrun does the comparison. Adding the limit to report_unpack is the obvious alternative, but that function is about whether the stream fills the picture, and every one of its callers would then have to supply a limit.

Another option is to cut the file at the limit before unpacking. The check would then come for free as an early end, but the message would be misleading, because the stream does not end there, and the rest of the picture would turn black. Someone who runs decode-slot on a doubtful bank is better served by seeing the picture that the tokens really describe. So I keep unpacking the same bytes and only add the report, which leaves the PNG as it is today. That also matches the lenient approach stated in the comment at the top.

I also decide against judging the length of the file. A bank file with surplus bytes after its last picture does no harm to a picture that ends inside its slot, and refusing it would turn working calls into failures. What matters is where the tokens of this picture stop. unpack stops reading once count bytes are made, so end_offset is not affected by whatever follows the picture.

The comparison needs care at its edge. end_offset is one past the last byte read and the limit is the first byte that belongs to something else, so equal values mean a picture that fills its slot exactly, and that must stay clean. For picture 1 of main, an end_offset of 572 is fine and 573 is one byte too many. A file that ends early can also have left its slot already, and then both messages are right and both should appear.

The phrase for a slot has three cases. In main, picture 8 starts at 7560 and its room stops at the return marker at 7776, so the message should say that a byte is kept there. The table's own checks forbid a picture from starting at the reserved byte, so that test cannot be confused with the next picture. If neither matches, the limit is the end of the loaded blocks, as with the single banner in fakelod. A reserved value of -1 can never equal a slot's end, so banks without a reserved byte need no special handling.

The encoders probably hold their output to the same room and store size, so files made by this tool should decode exactly as before. That still has to be checked with a round trip for each bank and strip. The comments at the top of the file and above decode_strip list what gets reported, so both need to mention the new fault.

Tests should pin down a slot stream that ends exactly at its limit, returning 0 with nothing on the error stream, and one that ends a byte later, returning 1 with the new message. The second case should also compare the PNG's pixels with the intended rows, to show that they are still drawn in full. I would add one overrun into the return marker, one decode-picture call that crosses offset 32000, and one strip whose stream does the same.

@@ -3,7 +3,8 @@
  * words to dispatch, which checks their number, parses any numeric ones and calls one encoder or
  * decoder. Encoders go from PNG through pixels_to_bytes and pictures::pack to a size check, and
  * write nothing until every check has passed. Decoders run the other way and are lenient: damage
- * in a stream is reported on err, the PNG is still written, and the result is 1. Whatever makes a
+ * in a stream, or a stream that reads on outside its slot or the picture store, is reported on
+ * err, the PNG is still written, and the result is 1. Whatever makes a
  * command impossible is thrown as a Failure, which run turns into a message and exit code 1. No
  * state is kept between calls; the slot table in pictures supplies offsets, sizes and room.
  */
@@ -144,6 +145,41 @@
         bad = true;
     }
     return bad;
+}
+
+// Where a stream has to stop.
+struct StreamLimit {
+    // The first file offset that the stream may not use.
+    long end;
+    // What is found at that offset, worded to follow "where" in a message.
+    std::string beyond;
+};
+
+// The limit of a stream that is bound only by the memory picture files are loaded into.
+StreamLimit store_limit() {
+    return {pictures::packed_store_size, "the picture store ends"};
+}
+
+// The limit of a bank picture: the end of the room that the slot table leaves it. The reserved byte
+// never coincides with a picture's offset, so the order of the two tests does not matter.
+StreamLimit slot_limit(const pictures::Bank& bank, const pictures::BankPicture& pic) {
+    const int end = pic.offset + pictures::room(bank, pic);
+    if (end == bank.reserved) return {end, "a byte is kept for " + std::string(bank.reserved_use)};
+    for (const pictures::BankPicture& next : bank.pictures) {
+        if (next.offset == end) return {end, "picture " + std::to_string(next.number) + " begins"};
+    }
+    return {end, "the loaded blocks end"};
+}
+
+// Reports a stream that reads bytes at or after its limit; true when it does. end_offset is one
+// past the last byte read, so a stream that fills its room exactly has end_offset equal to the
+// limit and is sound.
+bool report_overrun(const pictures::Unpacked& u, const StreamLimit& limit, const std::string& what,
+                    std::ostream& err) {
+    if (u.end_offset <= limit.end) return false;
+    err << "zorpic: " << what << ": the stream takes " << u.end_offset - limit.end << " bytes from offset "
+        << limit.end << " on, where " << limit.beyond << "\n";
+    return true;
 }
 
 // ---------------------------------------------------------------- encoders
@@ -321,20 +357,25 @@
     return bad ? 1 : 0;
 }
 
-int decode_picture(const std::string& path, int offset, int height, int width, const std::string& png,
-                   std::ostream& err) {
+// The limit only decides what is reported. The stream is followed past it all the same, so the PNG
+// shows the picture that the tokens describe.
+int decode_picture(const std::string& path, int offset, int height, int width, const StreamLimit& limit,
+                   const std::string& png, std::ostream& err) {
     const Bytes file = must_read(path);
     // One more than the picture holds, for the leading byte that is skipped when the PNG is made.
     const long count = static_cast<long>(height) * width + 1;
     const pictures::Unpacked u = pictures::unpack(file, offset, count);
-    const bool bad = report_unpack(u, count, path + " at offset " + std::to_string(offset), err);
+    const std::string what = path + " at offset " + std::to_string(offset);
+    bool bad = report_unpack(u, count, what, err);
+    bad = report_overrun(u, limit, what, err) || bad;
     must_write_png(png, bytes_to_pixels(u.bytes.data() + 1, width, height, width));
     return bad ? 1 : 0;
 }
 
 // Unpacks a strip and checks its index against the stream. Only an index without a usable header
-// stops it; a short index, a size that is too small or wrong row offsets are reported, and the
-// picture is still drawn, because the pixels come from the stream alone.
+// stops it; a short index, a size that is too small, a stream that passes the end of the picture
+// store or wrong row offsets are reported, and the picture is still drawn, because the pixels come
+// from the stream alone.
 int decode_strip(const std::string& idx_path, const std::string& pac_path, const std::string& png,
                  std::ostream& err) {
     const Bytes idx = must_read(idx_path);
@@ -369,6 +410,8 @@
     const long count = 1 + static_cast<long>(rows) * shown;
     const pictures::Unpacked u = pictures::unpack(pac, 0, count);
     bad = report_unpack(u, count, pac_path, err) || bad;
+    // A strip file holds one stream and has the whole store to itself.
+    bad = report_overrun(u, store_limit(), pac_path, err) || bad;
     // Every row offset must point at the token that makes the byte just before its row.
     int wrong = 0;
     for (int r = 0; r < rows; ++r) {
@@ -426,7 +469,8 @@
     if (cmd == "decode-screen" && n == 3) return decode_screen(a[1], a[2], err);
     if (cmd == "decode-picture" && n == 6) {
         return decode_picture(a[1], number_arg(a[2], "OFFSET", 0, pictures::packed_store_size - 2),
-                              number_arg(a[3], "HEIGHT", 1, 200), number_arg(a[4], "WIDTH", 1, 80), a[5], err);
+                              number_arg(a[3], "HEIGHT", 1, 200), number_arg(a[4], "WIDTH", 1, 80), store_limit(),
+                              a[5], err);
     }
     if (cmd == "decode-slot" && n == 5) {
         const pictures::Bank& bank = must_find_bank(a[2]);
@@ -434,7 +478,7 @@
         // null check. The table must therefore number each bank's pictures from 1 without gaps.
         const int number = number_arg(a[3], "NUMBER", 1, static_cast<int>(bank.pictures.size()));
         const pictures::BankPicture& p = *pictures::find_picture(bank, number);
-        return decode_picture(a[1], p.offset, p.height, p.width, a[4], err);
+        return decode_picture(a[1], p.offset, p.height, p.width, slot_limit(bank, p), a[4], err);
     }
     if (cmd == "decode-strip" && n == 4) return decode_strip(a[1], a[2], a[3], err);
     if (cmd == "slots" && n == 1) {
